The Wraith weapons test compares its three processes on the checksums and on one line holding the tick at which each weapon's kind first appeared. If a weapon fires a different number of shots, or uses a different number of rounds, that line does not show it. A mismatch prints two rows of bare numbers that name neither a weapon nor a tick. The test also never checks that the fifteen turns use fifteen different weapon slots. The processes should be compared weapon by weapon on these facts, failures should say which weapon or tick differs, and the turns should be shown to cover every slot.

The test keeps a single fact about each weapon: `firstSeen` maps a kind to the tick at which `Look` first found an object of that kind on one of the local side's lists. `Outcome` joins those ticks into one line of numbers, the child process prints that line after the word `OUTCOME`, and the parent compares it with its own. Once a kind is in the map, the `!firstSeen.count(o->m_kind)` condition ignores any later object of that kind.

This makes the comparison between processes weak exactly where the test is about weapons. Suppose the cupid first appears at tick 270 in both processes, but one fires two missiles and the other fires three. Both `Outcome` lines hold 270 at that position, so they match. The checksums may still catch the difference, but they are taken only every 128th tick, and a short-lived shot may be gone by then. Even when they catch it, they do not say which weapon was involved.

The second weakness is how a failure reads. `EXPECT_EQ(same.Line("CHECKSUMS"), JoinChecksums(sums))` prints two rows of integers, and the `OUTCOME` comparison prints two more. Whoever reads them has to count positions, then multiply by the checksum interval or look up the entry in `kTurns`. The test already has a name for each turn, so the message can give it directly.

The third gap concerns coverage. The test checks that `mounts` equals `kWraithSlotCount`, and it checks that each kind in `kTurns` appears after the previous one. Nothing connects the two. If the Wraith gained another slot with a mount in it, both checks would still pass, although that weapon would never be fired. The test promises every weapon, so it should check that the turns cover the slots.

I therefore want one record per turn in place of the map. It holds the tick of the first shot, the slot that was in hand at that moment, and the ids of all objects of that kind the side has put into the world. The ids go into a `std::set`, because the same missile is on the list at many consecutive looks and must count once. The lists are already walked on every look, so this needs no new hook into the program.

The slot comes from the Wraith itself. `m_primaryIndex` and `m_secondaryIndex` start as `kSlotLaser` and `kSlotMissile`, so they use the same numbering as the mount table. LSHIFT fires the primary weapon and LCNTRL the secondary one, so the turn's fire key decides which index to read. I read it when the kind is first seen. The next turn's keys come 1200 ms after this turn's, so the choice that fired the shot should still be in place at that look.

I considered writing the expected slot into each row of `kTurns` and comparing against it. That would duplicate the program's key assignment in the test, and some slot names differ from the names used here: the mortar's slot is probably `kSlotGrenade`, for example. Requiring the fifteen turns to use distinct slots, and the number of distinct slots to equal `kWraithSlotCount`, gives the coverage I want without a second table to maintain.

Rounds need more care, because the special-weapon power-ups keep loading mounts during the mission. A plain difference between the first and the last count would mix loads with shots. I compare each mount's `m_ammo` with its value at the previous look and add up only the falls. The first look has no earlier value and adds nothing, and a mount whose count never falls stays at zero. A slot without a mount is skipped.

This tally is not an exact count of shots. If a power-up lands between the same two looks as a shot, it can hide the round that was spent. For that reason I do not require any weapon's tally to be above zero. I require only that the three processes arrive at the same tally. That expectation is sound because the simulation is meant to run in step, and the looks come at the same ticks in each process. For the same reason the shot count is compared between processes and not held to a fixed number.

The shot count also has a quirk that should be stated. It covers the whole mission and goes by kind, so ground mines laid by the mine layer's drone would count under the land mine. That is harmless for a comparison between processes, and it even lets the land mine's line reflect what the drone does. The remote health's kit remains separate from the random power-ups, because `IsRandomPowerUp` still filters those out before anything is recorded.

For the output, the parent collects a child's lines by their first word, and a repeated word keeps only the last line. Each turn therefore needs its own word, so I print TURN0 to TURN14. In the example above, one process prints "tick 270 slot 5 shots 2 rounds 2" and the other "tick 270 slot 5 shots 3 rounds 3", assuming one round a missile. The comparison fails and the message names the cupid. `Outcome` stays as the text for a weapon that never fired, now with one named line per turn.

For the checksums I keep the whole-line comparison and add to the message where the two lines part. With "11 22 33" in one process and "11 22 44" in the other, the third value differs, and the message gives tick 384, three times the 128-tick interval. If a child stops early and prints only the first two values, the third is missing on one side, and the answer is again tick 384. If the child prints nothing, the answer is tick 128.

The checks on the two children are the same apart from the expected local draw, so one fixture method can do them with a label for the child. It still checks the exit status, the full checksum line and now all fifteen turns. The check that the other seed really changed the local generator stays in the test body, since it applies to that child alone. A child that skips or dies early still fails, because its turn lines come back empty while the parent's never are.

The existing conditions keep their strength. A first tick starts at -1, so requiring it to be at least 0 still means that the kind was seen, and the strict order between turns is unchanged. The comment at the top has to say what the processes now agree on. What the test should pin down is that each turn uses a slot no earlier turn used, that all slots are used, and that each weapon's line is identical in all three processes.

@@ -3,8 +3,10 @@
 // the disc and the anvil are not the side's on a start from the command line, so the sample level is
 // started from the training menu's button, with the local side's set-up record and the mission
 // switches' overrides set as the customize screen sets them before a mission (`Customize`). Two
-// processes play it and must agree on the checksums every 128th tick; a third, with another seed for
-// the local generator (which only changes what is drawn), must agree as well.
+// processes play it and must agree on the checksums every 128th tick and on every weapon's turn: the
+// tick of its first shot, the slot it came from, the shots of its kind and the rounds its mount spent.
+// A third, with another seed for the local generator (which only changes what is drawn), must agree as
+// well.
 //
 // The six weapons that carry no rounds at any level are given a few at the first mission frame. The
 // special-weapon power-ups load a slot chosen by the shared random table, so which of them a weapon
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
     {{"5", "RBRACKET"}, "LCNTRL", kKindMineLayerDrone, "mine layer"},
 };
 
+// What a run keeps of one weapon's turn. The shots are counted by kind over the whole mission, so the
+// mines a mine layer's drone lays count with the land mine's.
+struct TurnRecord {
+    int32_t firstTick = -1;  // the tick the weapon's kind was first in the world
+    int32_t slot = -1;       // the slot its fire key had in hand then
+    std::set<int32_t> shots; // the ids of that kind the side has put into the world
+};
+
+// The turn of the weapon that fires a kind; -1 for a kind that has no turn.
+int32_t TurnOfKind(int32_t kind) {
+    for (size_t n = 0; n < kTurns.size(); ++n)
+        if (kTurns[n].kind == kind) return static_cast<int32_t>(n);
+    return -1;
+}
+
+// The slot a turn's fire key fires: the primary weapon's for LSHIFT, the secondary's for LCNTRL.
+int32_t SlotInHand(const Wraith& wraith, const Turn& t) {
+    return std::string(t.fire) == "LSHIFT" ? wraith.m_primaryIndex : wraith.m_secondaryIndex;
+}
+
+// The first word of the line a child prints for a turn; each turn has its own (ChildRun::Line).
+std::string TurnWord(size_t n) { return "TURN" + std::to_string(n); }
+
 // The key script of all turns, from the mission's first frame.
 std::string Keys() {
     std::string keys;
@@ -121,8 +148,21 @@
     return p && p->m_type != kHealthPowerUp;
 }
 
+// Where two lines of checksums part: the tick of the first one that differs or that one line lacks.
+std::string FirstDifference(const std::string& theirs, const std::string& ours) {
+    std::istringstream a(theirs), b(ours);
+    std::string x, y;
+    for (int32_t tick = SampleLevelRun::kChecksumEvery;; tick += SampleLevelRun::kChecksumEvery) {
+        const bool hasX = static_cast<bool>(a >> x), hasY = static_cast<bool>(b >> y);
+        if (!hasX && !hasY) return "nowhere";
+        if (hasX != hasY || x != y) return "tick " + std::to_string(tick);
+    }
+}
+
 struct WraithWeapons : SampleLevelRun {
-    std::map<int32_t, int32_t> firstSeen; // kind -> the tick it was first in the world
+    std::vector<TurnRecord> records = std::vector<TurnRecord>(kTurns.size()); // in the order of kTurns
+    std::map<int32_t, int32_t> rounds;    // slot -> its mount's rounds at the last look
+    std::map<int32_t, int32_t> spent;     // slot -> what its mount's rounds have fallen by in all
     std::string local;                    // a draw of the local generator at the end
     int32_t mounts = -1;                  // the Wraith's weapon slots that hold a weapon
 
@@ -135,17 +175,59 @@
         }
         for (BasicObject* head : {&side->m_otherMovers, &side->m_statics, &side->m_units})
             for (BasicObject* o = head->m_sideNext; o; o = o->m_sideNext)
-                if (o->m_id != 0 && !firstSeen.count(o->m_kind) && !IsRandomPowerUp(o))
-                    firstSeen[o->m_kind] = gCurrentTick - 1;
-    }
-
+                if (o->m_id != 0 && !IsRandomPowerUp(o)) NoteShot(*o);
+        CountSpentRounds();
+    }
+
+    // Files an object of the side under the turn whose weapon fires its kind.
+    void NoteShot(const BasicObject& o) {
+        const int32_t n = TurnOfKind(o.m_kind);
+        if (n < 0) return;
+        TurnRecord& r = records[n];
+        if (r.firstTick < 0) {
+            r.firstTick = gCurrentTick - 1;
+            r.slot = SlotInHand(*LocalWraith(), kTurns[n]);
+        }
+        r.shots.insert(o.m_id);
+    }
+
+    // Adds up the falls of every mount's rounds from look to look. The power-ups only raise them; one
+    // that lands between the same two looks as a shot can hide it, alike in every process.
+    void CountSpentRounds() {
+        for (int32_t slot = 0; slot < kWraithSlotCount; ++slot) {
+            const WeaponMount* mount = LocalWraith()->MountAt(slot);
+            if (!mount) continue;
+            const auto last = rounds.find(slot);
+            if (last != rounds.end() && mount->m_ammo < last->second)
+                spent[slot] += last->second - mount->m_ammo;
+            rounds[slot] = mount->m_ammo;
+        }
+    }
+
+    // One turn as the text the processes compare.
+    std::string TurnLine(size_t n) const {
+        const TurnRecord& r = records[n];
+        const auto fallen = spent.find(r.slot);
+        return "tick " + std::to_string(r.firstTick) + " slot " + std::to_string(r.slot) + " shots " +
+               std::to_string(r.shots.size()) + " rounds " +
+               std::to_string(fallen == spent.end() ? 0 : fallen->second);
+    }
+
+    // All turns by name, for a failure's message.
     std::string Outcome() const {
         std::string text;
-        for (const Turn& t : kTurns) {
-            const auto seen = firstSeen.find(t.kind);
-            text += std::to_string(seen == firstSeen.end() ? -1 : seen->second) + " ";
-        }
+        for (size_t n = 0; n < kTurns.size(); ++n)
+            text += "\n  " + std::string(kTurns[n].name) + ": " + TurnLine(n);
         return text;
+    }
+
+    // A child process ended well and played the same mission as this one, weapon by weapon.
+    void ExpectAgrees(const ChildRun& child, const char* who) const {
+        EXPECT_EQ(child.status, 0) << who;
+        const std::string theirs = child.Line("CHECKSUMS"), ours = JoinChecksums(sums);
+        EXPECT_EQ(theirs, ours) << who << ": the checksums part at " << FirstDifference(theirs, ours);
+        for (size_t n = 0; n < kTurns.size(); ++n)
+            EXPECT_EQ(child.Line(TurnWord(n)), TurnLine(n)) << who << ": the " << kTurns[n].name;
     }
 
     // From the main menu into the training menu, the three weapons into the local set-up record, and
@@ -178,8 +260,9 @@
     if (!seed) GTEST_SKIP() << "runs only as the second process";
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     Play(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
-    std::printf("CHECKSUMS %s\nOUTCOME %s\nLOCAL %s\n", JoinChecksums(sums).c_str(), Outcome().c_str(),
-                local.c_str());
+    std::printf("CHECKSUMS %s\nLOCAL %s\n", JoinChecksums(sums).c_str(), local.c_str());
+    for (size_t n = 0; n < kTurns.size(); ++n)
+        std::printf("%s %s\n", TurnWord(n).c_str(), TurnLine(n).c_str());
 }
 
 TEST_F(WraithWeapons, EveryWeaponFiresAndThreeProcessesAgreeWhateverTheLocalSeed) {
@@ -188,25 +271,26 @@
     ASSERT_EQ(sums.size(), 7u);
     EXPECT_EQ(mounts, kWraithSlotCount) << "the Wraith lacks a weapon";
     int32_t previous = -1;
-    for (const Turn& t : kTurns) {
-        const auto seen = firstSeen.find(t.kind);
-        ASSERT_NE(seen, firstSeen.end()) << t.name << " never fired: " << Outcome();
-        // Each weapon goes into the world in its own turn, after the one before it.
-        EXPECT_GT(seen->second, previous) << t.name;
-        previous = seen->second;
-    }
+    std::set<int32_t> slots;
+    for (size_t n = 0; n < kTurns.size(); ++n) {
+        const char* name = kTurns[n].name;
+        const TurnRecord& r = records[n];
+        ASSERT_GE(r.firstTick, 0) << name << " never fired:" << Outcome();
+        // Each weapon goes into the world in its own turn, after the one before it, from its own slot.
+        EXPECT_GT(r.firstTick, previous) << name;
+        EXPECT_TRUE(slots.insert(r.slot).second)
+            << name << " fired from slot " << r.slot << ", which had its turn before:" << Outcome();
+        previous = r.firstTick;
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kWraithSlotCount)) << "a slot had no turn:" << Outcome();
 
     const ChildRun same =
         RunChildTest("HALVOREN_WEAPONS_CHILD_SEED=" + std::to_string(kLocalSeed), "WraithWeapons.ChildRun");
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.Line("CHECKSUMS"), JoinChecksums(sums));
-    EXPECT_EQ(same.Line("OUTCOME"), Outcome());
+    ExpectAgrees(same, "the process with the same local seed");
 
     const ChildRun other = RunChildTest("HALVOREN_WEAPONS_CHILD_SEED=" + std::to_string(kOtherLocalSeed),
                                         "WraithWeapons.ChildRun");
-    EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(other.Line("CHECKSUMS"), JoinChecksums(sums));
-    EXPECT_EQ(other.Line("OUTCOME"), Outcome());
+    ExpectAgrees(other, "the process with the other local seed");
     EXPECT_NE(other.Line("LOCAL"), local) << "the local generator did not take the other seed";
 }
 
